Holding writes to a profile changes more than when they reach the disk. A hold is found only under the spelling it was opened with. The same INI file addressed with forward slashes, a "." or ".." component or an 8.3 alias therefore bypasses the hold, and a later commit can overwrite what was written that way. Held reads can also return text that the file will not contain, such as characters its encoding cannot store. While a file is held, reads, changes, commit and drop should reach the hold through those spellings, and reads should return what the committed file would.

A hold is meant to delay disk writes and nothing else. The `Profile` contract says that writes between `holdWrites` and `commitWrites` reach the file together and that reads in between see them. The present code keeps the parsed text in `m_held` and consults it in `load` and `storeChange`. Both find the entry with `m_held.find(upperCase(path))`, so the path text, with only its case folded, stands for the identity of the file.

That is too weak, because a Windows path has many spellings. Suppose the Windows directory is `C:\WINNT` and a caller holds `win.ini`. The entry is stored under `C:\WINNT\WIN.INI`. If another part of the program then changes `C:/WINNT/win.ini`, the lookup key is `C:/WINNT/WIN.INI`, which is not in the map. `storeChange` therefore falls through to `store` and writes the disk file at once.

The damage comes afterwards. The held text was parsed before that direct write and knows nothing of it. If the hold also has changes of its own, the commit writes the whole older text back, and the value written through the slash spelling is lost although its write succeeded. Reads have the same fault in a milder form: through the second spelling they miss every pending change.

Commit and drop depend on spelling too. `commitWrites` returns true when it finds no entry, so committing through a different spelling reports success, writes nothing and leaves the hold open. `dropWrites` erases by the same upper-case text, so with another spelling it discards nothing.

The second fault concerns the text itself. `storeChange` assigns the caller's `IniText` to `held->second.ini` as it is, whereas an unheld write passes through the file's encoding and is parsed again at the next read. Take an ANSI file and the value "Ω", which Windows-1252 does not contain. Today a held read returns "Ω", and after the commit the same read returns "?". With the new lines, both return "?".

Line breaks behave the same way. A value containing LF sits inside the held text as given, but once it is serialized and parsed again it is split at that LF. Rather than treat such cases individually, I want to derive the held text by the route an unheld write takes: serialize, encode, decode and parse. `rereadForm` does this with the two existing conversion functions, so the replacement rules are not restated anywhere. It also passes the held encoding through, so that the encoding a fresh read would detect is the one kept.

For the path, I split the lookup into a cheap step and a more costly one. `heldName` runs the path through `parseWindowsPath`, which accepts forward slashes, folds "." and ".." and drops trailing dots and blanks, and then upper-cases the result. `C:/WINNT/win.ini` and `C:\WINNT\.\win.ini` both give `C:\WINNT\WIN.INI` without touching the disk. When the path is not an absolute drive path, its text is only upper-cased, as it is now.

Text alone cannot relate an 8.3 alias to a long name. When the direct lookup fails, `findHeld` asks `HostedFiles::resolve` for the host path of the requested file and of each held entry, and compares the two in upper case. A file that does not exist yet keeps the spelling it was given below its existing folders, so folding case at this point still matches two requests for the same new file.

One alternative is to use the resolved host path as the map key. I reject it because that answer can change during a hold. If a file is held through an alias and another program deletes it, the same alias may resolve differently at commit time, and the commit would then report success without writing. Checking the textual key first means that the spelling used for the hold keeps finding it, whatever happens on disk.

Another alternative is to swap the caller's path for the held key before anything else runs. The key is in upper case, however, so a new file committed that way could be created with an upper-case name. The commit should go on using the path its caller gave, and only the lookup needs the folded name.

The lookup should also live in the right functions. `load` is described as giving the file's text, so I make it read only the file. `loadForChange` takes over serving held text, which is where a change must start from, and `storeChange` puts the result back. `read`, `sections` and `keys` query the held `IniText` directly, which also spares a copy of the whole text for each value read. `holdWrites` needs the wider lookup as well, since otherwise a second spelling would open a second, competing hold on the same file.

The costs are acceptable. With nothing held, `findHeld` returns at once. With the usual spelling it is one path parse and a map lookup. Only a file that the textual key does not match leads to `resolve`, once for its own path and once for each held entry. A held change now converts the whole text in memory, but the present code already copies that text on each change, and the disk write is still saved.

One limit remains on drives that keep names differing only in case apart. The keys stay in upper case, as the map is documented, so an 8.3 alias on such a drive may not lead to the hold. Slashes and dot components still work there, because they are handled by text alone. Two names that differ only in case also still share a key, as they do today.

Tests should hold a file by its bare name, write a key through the slash spelling, and check that the disk file is untouched until the commit and then contains both that key and one written through the bare name. The same check should be made through an 8.3 alias of a long folder name, with commit and drop called under a spelling different from the one given to `holdWrites`. Another test should write "Ω" to a held ANSI file and compare the value read before the commit with the value read after it. Finally, a file held through an alias and then deleted from outside should still be written by a commit under that alias, provided its folder exists.

@@ -2,15 +2,19 @@
  * Reads and changes INI files through HostedFiles, putting bare names in the Windows directory and
  * keeping each file's encoding (ANSI, or UTF-8 or UTF-16 behind a byte-order mark) when it is
  * rewritten. Each call normally reads the file afresh through load, and each change writes the
- * whole file through store. After holdWrites, the parsed text sits in m_held instead: load serves
- * it, and storeChange updates it in memory. The file is then written once by commitWrites, or the
- * changes are discarded by dropWrites.
+ * whole file through store. After holdWrites, the parsed text sits in m_held instead: findHeld
+ * finds it also when the path is spelt differently, reads are answered from it, and storeChange
+ * updates it in memory, in the form the file itself would give back. The file is then written
+ * once by commitWrites, or the changes are discarded by dropWrites.
  */
 #include "platform/hosted/HostedProfile.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
 #include "platform/WindowsNames.h"
+#include "platform/hosted/WindowsPath.h"
 
 namespace brx::platform::hosted {
 
@@ -69,6 +73,43 @@
     return utf8ToAnsiLossy(text);
 }
 
+// The text as a fresh read would find it, had `ini` been written to its file: a character the
+// encoding cannot store is replaced, and a line break inside a value splits the line. `encoding`
+// is the file's, and becomes the one such a read would detect.
+IniText rereadForm(const IniText& ini, ProfileEncoding* encoding) {
+    const std::string bytes = encodeProfileText(ini.serialize(), *encoding);
+    return IniText::parse(decodeProfileText(bytes, encoding));
+}
+
+// The name a file is held under: its full path in upper case, because Windows paths ignore case,
+// with forward slashes, "." and ".." folded. For example, "C:/WINNT/./win.ini" is held as
+// "C:\WINNT\WIN.INI". A path that is not an absolute drive path only changes its case.
+std::string heldName(const std::string& path) {
+    const auto parsed = parseWindowsPath(path);
+    return upperCase(parsed ? parsed->text() : path);
+}
+
+// The entry of `held` for the file that `path` leads to, or its end when that file is not held.
+// A template only because the type of the entries is private to HostedProfile.
+template <typename HeldFiles>
+typename HeldFiles::iterator findHeld(HeldFiles& held, HostedFiles& files,
+                                      const std::string& path) {
+    if (held.empty()) return held.end();
+    // The name comes first: it needs no disk access, and the spelling given to holdWrites keeps
+    // finding its entry even when the file or its folder has gone in the meantime.
+    if (auto found = held.find(heldName(path)); found != held.end()) return found;
+    // An 8.3 alias and the long name have no text in common, but they lead to the same host file.
+    // A file that does not exist yet keeps the case it was given, hence the comparison in upper
+    // case.
+    const auto target = files.resolve(path);
+    if (!target) return held.end();
+    const std::string host = upperCase(target->host);
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        const auto kept = files.resolve(entry.first);
+        return kept && upperCase(kept->host) == host;
+    });
+}
+
 }  // namespace
 
 std::string utf8ToAnsiLossy(const std::string& text) {
@@ -99,13 +140,6 @@
 
 std::optional<IniText> HostedProfile::load(const std::string& path, bool* exists,
                                            ProfileEncoding* encoding) {
-    // A held file is served from memory, so reads and further changes see the writes not yet
-    // committed. Keys are upper-cased because Windows paths ignore case.
-    if (auto held = m_held.find(upperCase(path)); held != m_held.end()) {
-        *exists = true;
-        *encoding = held->second.encoding;
-        return held->second.ini;
-    }
     *exists = false;
     *encoding = ProfileEncoding::Ansi;
     OpenResult opened = m_files.open(path, OpenMode::Read);
@@ -132,6 +166,11 @@
 
 std::optional<IniText> HostedProfile::loadForChange(const std::string& path,
                                                     ProfileEncoding* encoding) {
+    // A further change builds on the writes not yet committed, so a held file gives its held text.
+    if (auto held = findHeld(m_held, m_files, path); held != m_held.end()) {
+        *encoding = held->second.encoding;
+        return held->second.ini;
+    }
     bool exists = false;
     return load(path, &exists, encoding);
 }
@@ -139,9 +178,10 @@
 bool HostedProfile::storeChange(const std::string& path, const IniText& ini,
                                 ProfileEncoding encoding) {
     // While the file is held, the change only replaces the held text and marks it changed. The
-    // file itself is written later by commitWrites.
-    if (auto held = m_held.find(upperCase(path)); held != m_held.end()) {
-        held->second.ini = ini;
+    // file itself is written later by commitWrites. The text is kept as the file would give it
+    // back, so that a read before the commit and one after it return the same.
+    if (auto held = findHeld(m_held, m_files, path); held != m_held.end()) {
+        held->second.ini = rereadForm(ini, &held->second.encoding);
         held->second.changed = true;
         return true;
     }
@@ -151,19 +191,20 @@
 void HostedProfile::holdWrites(const std::string& file) {
     const std::string path = fullPath(file);
     // Holding an already held file keeps the text held first, with its changes.
-    if (m_held.count(upperCase(path))) return;
+    if (findHeld(m_held, m_files, path) != m_held.end()) return;
     bool exists = false;
     Held held;
     auto ini = load(path, &exists, &held.encoding);
     // A file that cannot be read is not held: each write then fails on its own, as it would.
     if (!ini) return;
     held.ini = std::move(*ini);
-    m_held.emplace(upperCase(path), std::move(held));
+    m_held.emplace(heldName(path), std::move(held));
 }
 
 bool HostedProfile::commitWrites(const std::string& file) {
     const std::string path = fullPath(file);
-    auto held = m_held.find(upperCase(path));
+    // The path may be spelt differently from the one given to holdWrites.
+    auto held = findHeld(m_held, m_files, path);
     if (held == m_held.end()) return true;
     // The entry is moved out and erased before storing, so a failed store still ends the hold.
     // Unchanged files are not rewritten, and a file that is not held commits trivially.
@@ -173,16 +214,24 @@
 }
 
 void HostedProfile::dropWrites(const std::string& file) {
-    m_held.erase(upperCase(fullPath(file)));
+    auto held = findHeld(m_held, m_files, fullPath(file));
+    if (held != m_held.end()) m_held.erase(held);
 }
 
 std::optional<std::string> HostedProfile::read(const std::string& file, const std::string& section,
                                                const std::string& key) {
-    bool exists = false;
-    ProfileEncoding encoding = ProfileEncoding::Ansi;
-    auto ini = load(fullPath(file), &exists, &encoding);
-    if (!ini) return std::nullopt;
-    auto value = ini->value(section, key);
+    const std::string path = fullPath(file);
+    std::optional<std::string> value;
+    // A held file is read in memory, so the read sees the writes not yet committed.
+    if (auto held = findHeld(m_held, m_files, path); held != m_held.end()) {
+        value = held->second.ini.value(section, key);
+    } else {
+        bool exists = false;
+        ProfileEncoding encoding = ProfileEncoding::Ansi;
+        auto ini = load(path, &exists, &encoding);
+        if (!ini) return std::nullopt;
+        value = ini->value(section, key);
+    }
     if (!value) return std::nullopt;
     // Quotes around the stored value are removed before it is returned.
     return unquote(*value);
@@ -220,16 +269,24 @@
 }
 
 std::vector<std::string> HostedProfile::sections(const std::string& file) {
-    bool exists = false;
-    ProfileEncoding encoding = ProfileEncoding::Ansi;
-    auto ini = load(fullPath(file), &exists, &encoding);
+    const std::string path = fullPath(file);
+    // As in read, a held file answers from memory.
+    if (auto held = findHeld(m_held, m_files, path); held != m_held.end())
+        return held->second.ini.sections();
+    bool exists = false;
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
+    auto ini = load(path, &exists, &encoding);
     return ini ? ini->sections() : std::vector<std::string>();
 }
 
 std::vector<std::string> HostedProfile::keys(const std::string& file, const std::string& section) {
-    bool exists = false;
-    ProfileEncoding encoding = ProfileEncoding::Ansi;
-    auto ini = load(fullPath(file), &exists, &encoding);
+    const std::string path = fullPath(file);
+    // As in read, a held file answers from memory.
+    if (auto held = findHeld(m_held, m_files, path); held != m_held.end())
+        return held->second.ini.keys(section);
+    bool exists = false;
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
+    auto ini = load(path, &exists, &encoding);
     return ini ? ini->keys(section) : std::vector<std::string>();
 }
 
